The CSV command tests run each import against an empty catalog table, so nothing shows that records already there survive. They also miss ordinary outcomes: a sound preview the user declines, a large import that runs to its end, and an export with no file chosen. The problem-file case would pass even if its preview never appeared.

Please cover these outcomes, including a cancelled large import into a table with records. Also check that a missing column is only noted in the preview, and that a failed export announces nothing. Keep the existing checks, and reduce the repeated setup.

The `Window` fixture creates a new, empty catalog.dbf, and each test starts its import from there. That suits the first import, but a product table normally holds records already. The promise in the cancel message, that the table is as it was, is therefore only checked for a table with no records. If a cancelled import cut the file back too far and removed older records, the large-file test would still see `RecordCount()` equal to 0 and pass.

The answers a user can give are covered unevenly too. In the regions I am working on, the `confirm` hooks all return true, and the large-file test stops the import by cancelling it. Declining a preview that offers Import is the simplest way out of the command, and it deserves a check. So does the large import that nobody cancels, because it goes through the same progress callback and must finish with all its rows.

The problem-file test has a quieter weakness. Its checks on the disabled Import button and on the problem list sit inside the `confirm` lambda. If the command stopped calling that hook and simply answered 0, none of those checks would run, and the test would still pass. Counting the call closes this hole. The count also shows that the later steps of the same test, with no file chosen and with the missing table, never get as far as a preview.

Setup comes first, because the new cases need the same hooks as the old ones. Several tests build a `chooseFile` lambda that returns in.csv, or out.csv for an export, and a `confirm` lambda that returns true. I move those into `Window` as `Choose` and `Answer`, with `Import` on top, which writes a CSV text, sets both hooks and runs the command. Where a test checks the dialog itself, it keeps its own lambda, since hiding those checks in the fixture would make them harder to find.

`Choose` captures both full paths by value, so the hook can be copied into the product form without depending on a local variable. `Answer` captures `this` to count previews, just as the `showError` and `inform` hooks already do. In the form test `w` is declared before the form and outlives it, so the copied hook stays valid. `Choose` is also a little stricter than the lambdas that ignored `save`: if an import asked for a file to write, it would now get out.csv instead of in.csv.

The simulated user of the large-file test is needed three times: to cancel on an empty table, to cancel on a table with records, and to only watch. I turn its local timer into `ProgressUser` with a flag that says whether it cancels. It records the value and the maximum of the bar it saw; the tests check the value afterwards, and two of the three check the maximum too. The maximum used to be compared inside the timer callback. Comparing it after the import keeps that check and makes it run even if the bar was never seen.

`ProgressUser` goes through all progress dialogs under the widget instead of taking the first one. In the test with existing records, a small import runs before the large one on the same parent. I have not confirmed how the command disposes of its dialog, so an older one could still be a child at that point. Checking `seenAt` first in the loop means that no dialog is read after the first sighting, so the loop cannot cancel twice.

For the records already present, I considered filling the table through the dataset's own editing calls. Importing two rows through the command is shorter and uses the path these tests are about. After that I close the dataset before I read the file, so the saved bytes are those of a finished table. The same closing happens before each later comparison, as the present cancel test does it.

Take Bolt and Nut as the existing records. Under the present tests a cancelled import of 6000 rows is compared with an empty file and a count of 0. In the new case the count must be 2 and catalog.dbf must have the same bytes as before the import. The byte comparison matters more than the count, because it also catches a damaged header or leftover rows after the last record.

The same test covers the declined preview first. in.csv still holds the two rows that have just been imported, so the plan has no problems, and only the user's answer can stop it. The command must answer 0 and say nothing, and the file must stay the same. The preview count reaches 2, one for the first import and one for the declined one, which proves that the answer was really asked for.

The second-import case checks where new rows go. After Bolt and Nut the dataset is moved to the first record, so an import that wrote at the current position would show up. The second file has its columns in the order SIZE, ITEM and brings Stool and Shelf. Afterwards `RecordCount()` must be 4 and the current record must be Shelf. An export must give Bolt,M4, then Nut,M8, then Stool,L and Shelf,XL, each line ending in CR LF.

For the completed large import I check the answer of 6000, the record count, and both ends of the table: item 5999 is current after the import, and item 0 is first. The bar must have been seen at 1000 or more, with a maximum of 6000. For the message I only check that there is exactly one and that it ends in "records imported", since I do not want to fix how a four-digit number is formatted.

The export test gains three things. The file it imports has only ITEM, so its preview now has to mention that SIZE has no column while Import stays enabled, because an unfilled field is a note and not a problem. After the failed write to no/such/folder.csv, the recorded messages must be unchanged. A further export with an empty file name must then answer -1 without a new message or a new error.

I do not try to pin down how non-ASCII text is encoded on export, because that belongs with the export code's own checks, and the answer does not follow from these commands. Only tests change here, so nothing a user sees is different. The helpers stay in the anonymous namespace, and the checks made before are all still made.

@@ -1,8 +1,9 @@
 // The product window's Import... and Export... commands on the offscreen
 // platform: the preview shows the rows as they will be stored and offers
 // Import only without problems; a confirmed import reaches the table and the
-// grid's dataset; export writes the file and says so; errors go to the
-// window's error prompt.
+// grid's dataset, after the records already there; a declined or cancelled one
+// leaves the table as it was; export writes the file and says so; errors go to
+// the window's error prompt.
 #include "products/csv_commands.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,9 @@
 // Holds what a command needs: a parent widget, a dataset on a new, empty catalog.dbf, and prompts
 // and hooks that record their text. The dataset is named but not opened here. A test must set
 // chooseFile, and confirm where the import gets that far, because an empty hook brings up the real
-// dialog and would wait for a user.
+// dialog and would wait for a user; Choose, Answer and Import below set them for the plain cases.
 struct Window {
-  explicit Window(const TempFolder& folder) {
+  explicit Window(const TempFolder& folder) : files(folder) {
     {
       // The inner block ends the creator before the dataset is pointed at the file.
       vestrel::DbfCreator creator(folder.Path("catalog.dbf"));
@@ -56,7 +57,61 @@
   CsvCommandHooks hooks;
   QStringList errors;
   QStringList said;
+  int previews = 0;  // how often confirm was asked, where the hook counts it
+  const TempFolder& files;
+
+  // Sets chooseFile: an import gets the file `in`, an export the file `out`, both in the folder.
+  void Choose(const std::string& in, const std::string& out = "out.csv") {
+    hooks.chooseFile = [inPath = files.Path(in), outPath = files.Path(out)](QWidget*, bool save) {
+      return QString::fromStdString(save ? outPath : inPath);
+    };
+  }
+  // Sets confirm: the preview is counted, then accepted or declined.
+  void Answer(bool accept) {
+    hooks.confirm = [this, accept](TCsvImportDialog&) {
+      ++previews;
+      return accept;
+    };
+  }
+  // Writes `csv` to in.csv and imports it with the preview accepted.
+  int Import(const std::string& csv) {
+    WriteWholeFile(files.Path("in.csv"), csv);
+    Choose("in.csv");
+    Answer(true);
+    return ImportCsvCommand(&widget, set, prompts, hooks);
+  }
 };
+
+// A user in front of the progress bar, who notes it once 1000 rows are in and then presses Cancel
+// if `cancels`. There is no second thread: the timer fires while the import runs waiting events,
+// so the cancel comes in the middle of RunImport.
+struct ProgressUser {
+  ProgressUser(Window& w, bool cancels) {
+    QObject::connect(&timer, &QTimer::timeout, [this, &w, cancels] {
+      // A test may import more than once, so every bar under the widget is looked at. seenAt, no
+      // longer -1 after the first sighting, prevents a second.
+      for (QProgressDialog* progress : w.widget.findChildren<QProgressDialog*>()) {
+        if (seenAt >= 0 || progress->value() < 1000) continue;
+        seenAt = progress->value();
+        maximum = progress->maximum();
+        if (cancels) progress->cancel();
+      }
+    });
+    // An interval of zero lets the timer fire whenever the events waiting have been handled.
+    timer.start(0);
+  }
+  QTimer timer;
+  int seenAt = -1;
+  int maximum = 0;
+};
+
+// Makes 6000 rows, three times the threshold, so the callback moves the bar and runs events. The
+// longest value, "item 5999", has 9 characters and fits the 12 of ITEM.
+std::string LargeCsv() {
+  std::string csv = "ITEM,SIZE\n";
+  for (int i = 0; i < 3 * kProgressFromRows; ++i) csv += "item " + std::to_string(i) + ",M\n";
+  return csv;
+}
 
 TEST(CsvCommands, ImportShowsThePreviewAndAppendsTheRowsOnceConfirmed) {
   TempFolder folder;
@@ -106,10 +161,9 @@
   Window w(folder);
   WriteWholeFile(folder.Path("in.csv"), "ITEM,COLOUR\nStool,red\nA very long name,blue\n");
   const std::string before = ReadWholeFile(folder.Path("catalog.dbf"));
-  w.hooks.chooseFile = [&](QWidget*, bool) {
-    return QString::fromStdString(folder.Path("in.csv"));
-  };
+  w.Choose("in.csv");
   w.hooks.confirm = [&](TCsvImportDialog& dialog) {
+    ++w.previews;
     EXPECT_FALSE(dialog.ImportButton->isEnabled());
     EXPECT_FALSE(dialog.ProblemList->isHidden());
     const QString problems = dialog.ProblemList->toPlainText();
@@ -133,12 +187,12 @@
   // The missing table raises inside the try block of ImportCsvCommand, so it arrives as one
   // message in the error prompt and an answer of 0.
   w.set.SetTableName("missing.dbf");
-  w.hooks.chooseFile = [&](QWidget*, bool) {
-    return QString::fromStdString(folder.Path("in.csv"));
-  };
+  w.Choose("in.csv");
   EXPECT_EQ(ImportCsvCommand(&w.widget, w.set, w.prompts, w.hooks), 0);
   ASSERT_EQ(w.errors.size(), 1);
   EXPECT_TRUE(w.errors[0].startsWith("Cannot find file")) << w.errors[0].toStdString();
+  // Only the file with problems came as far as a preview.
+  EXPECT_EQ(w.previews, 1);
 }
 
 TEST(CsvCommands, ExportWritesTheFileAndSaysSo) {
@@ -147,10 +201,13 @@
   // The file has no SIZE column, yet its row is imported; the field is left empty. The comma
   // inside the quotes belongs to the value.
   WriteWholeFile(folder.Path("in.csv"), "ITEM\n\"Bolt, M4\"\n");
-  w.hooks.chooseFile = [&](QWidget*, bool save) {
-    return QString::fromStdString(folder.Path(save ? "out.csv" : "in.csv"));
+  w.Choose("in.csv");
+  w.hooks.confirm = [](TCsvImportDialog& dialog) {
+    // A field without a column is a note and not a problem, so Import stays offered.
+    EXPECT_TRUE(dialog.ImportButton->isEnabled());
+    EXPECT_TRUE(dialog.ProblemList->toPlainText().contains("field SIZE has no column in the file"));
+    return true;
   };
-  w.hooks.confirm = [](TCsvImportDialog&) { return true; };
   ASSERT_EQ(ImportCsvCommand(&w.widget, w.set, w.prompts, w.hooks), 1);
   EXPECT_EQ(ExportCsvCommand(&w.widget, w.set, w.prompts, w.hooks), 1);
   // The value with a comma is quoted again, and the empty SIZE shows as nothing after the last
@@ -158,52 +215,93 @@
   EXPECT_EQ(ReadWholeFile(folder.Path("out.csv")), "ITEM,SIZE\r\n\"Bolt, M4\",\r\n");
   EXPECT_EQ(w.said.back(),
             QString::fromStdString("1 record exported to " + folder.Path("out.csv")));
-  w.hooks.chooseFile = [&](QWidget*, bool) {
-    // The folder no/such does not exist, so the file cannot be created and the export answers -1.
-    return QString::fromStdString(folder.Path("no/such/folder.csv"));
-  };
+  const QStringList said = w.said;
+  // The folder no/such does not exist, so the file cannot be created and the export answers -1.
+  w.Choose("in.csv", "no/such/folder.csv");
   EXPECT_EQ(ExportCsvCommand(&w.widget, w.set, w.prompts, w.hooks), -1);
   ASSERT_EQ(w.errors.size(), 1);
   EXPECT_TRUE(w.errors[0].startsWith("Cannot write ")) << w.errors[0].toStdString();
+  EXPECT_EQ(w.said, said);
+
+  // No file chosen: no export, and neither a message nor another error.
+  w.hooks.chooseFile = [](QWidget*, bool) { return QString(); };
+  EXPECT_EQ(ExportCsvCommand(&w.widget, w.set, w.prompts, w.hooks), -1);
+  EXPECT_EQ(w.errors.size(), 1);
+  EXPECT_EQ(w.said, said);
 }
 
 TEST(CsvCommands, ALargeFileShowsAProgressBarWhoseCancelLeavesTheTableAsItWas) {
   TempFolder folder;
   Window w(folder);
-  std::string csv = "ITEM,SIZE\n";
-  // Makes 6000 rows, three times the threshold, so the callback moves the bar and runs events. The
-  // longest value, "item 5999", has 9 characters and fits the 12 of ITEM.
-  for (int i = 0; i < 3 * kProgressFromRows; ++i) csv += "item " + std::to_string(i) + ",M\n";
-  WriteWholeFile(folder.Path("in.csv"), csv);
   const std::string before = ReadWholeFile(folder.Path("catalog.dbf"));
-  w.hooks.chooseFile = [&](QWidget*, bool) {
-    return QString::fromStdString(folder.Path("in.csv"));
-  };
-  w.hooks.confirm = [](TCsvImportDialog&) { return true; };
   // The user presses Cancel once part of the rows are in.
-  int seenAt = -1;
-  // There is no second thread: the timer fires while the import runs waiting events, so the cancel
-  // comes in the middle of RunImport.
-  QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    QProgressDialog* progress = w.widget.findChild<QProgressDialog*>();
-    // The progress dialog is found as a child of the widget passed as parent. The timer can fire
-    // before the dialog exists and again after the cancel; seenAt, no longer -1 after the first
-    // press, prevents a second.
-    if (progress == nullptr || progress->value() < 1000 || seenAt >= 0) return;
-    seenAt = progress->value();
-    EXPECT_EQ(progress->maximum(), 3 * kProgressFromRows);
-    progress->cancel();
-  });
-  // An interval of zero lets the timer fire whenever the events waiting have been handled.
-  user.start(0);
-  EXPECT_EQ(ImportCsvCommand(&w.widget, w.set, w.prompts, w.hooks), 0);
-  user.stop();
-  EXPECT_GE(seenAt, 1000);
+  ProgressUser user(w, true);
+  EXPECT_EQ(w.Import(LargeCsv()), 0);
+  user.timer.stop();
+  EXPECT_GE(user.seenAt, 1000);
+  EXPECT_EQ(user.maximum, 3 * kProgressFromRows);
   EXPECT_EQ(w.said, QStringList{"The import was cancelled; the table is as it was."});
   // At least 1000 rows had been counted when Cancel was pressed, and none is left. The comparison
   // below goes further: the file must have the same bytes as before the import.
   EXPECT_EQ(w.set.RecordCount(), 0);
+  w.set.Close();
+  EXPECT_EQ(ReadWholeFile(folder.Path("catalog.dbf")), before);
+}
+
+TEST(CsvCommands, ALargeFileThatIsNotCancelledIsImportedWhole) {
+  TempFolder folder;
+  Window w(folder);
+  ProgressUser user(w, false);
+  EXPECT_EQ(w.Import(LargeCsv()), 3 * kProgressFromRows);
+  user.timer.stop();
+  EXPECT_GE(user.seenAt, 1000);
+  EXPECT_EQ(user.maximum, 3 * kProgressFromRows);
+  EXPECT_EQ(w.errors, QStringList());
+  ASSERT_EQ(w.said.size(), 1);
+  EXPECT_TRUE(w.said[0].endsWith("records imported")) << w.said[0].toStdString();
+  EXPECT_EQ(w.set.RecordCount(), 3 * kProgressFromRows);
+  EXPECT_EQ(w.set.FieldByName("ITEM").AsString(), "item 5999");
+  w.set.First();
+  EXPECT_EQ(w.set.FieldByName("ITEM").AsString(), "item 0");
+}
+
+TEST(CsvCommands, ASecondImportGoesAfterTheRecordsAlreadyThere) {
+  TempFolder folder;
+  Window w(folder);
+  ASSERT_EQ(w.Import("ITEM,SIZE\nBolt,M4\nNut,M8\n"), 2);
+  // The rows must go to the end of the table wherever the dataset stands.
+  w.set.First();
+  EXPECT_EQ(w.Import("SIZE,ITEM\nL,Stool\nXL,Shelf\n"), 2);
+  EXPECT_EQ(w.errors, QStringList());
+  EXPECT_EQ(w.set.RecordCount(), 4);
+  EXPECT_EQ(w.set.FieldByName("ITEM").AsString(), "Shelf");
+  EXPECT_EQ(ExportCsvCommand(&w.widget, w.set, w.prompts, w.hooks), 4);
+  EXPECT_EQ(ReadWholeFile(folder.Path("out.csv")),
+            "ITEM,SIZE\r\nBolt,M4\r\nNut,M8\r\nStool,L\r\nShelf,XL\r\n");
+}
+
+TEST(CsvCommands, ADeclinedOrCancelledImportKeepsTheRecordsAlreadyThere) {
+  TempFolder folder;
+  Window w(folder);
+  ASSERT_EQ(w.Import("ITEM,SIZE\nBolt,M4\nNut,M8\n"), 2);
+  w.set.Close();
+  const std::string before = ReadWholeFile(folder.Path("catalog.dbf"));
+  w.said.clear();
+  // in.csv is the file just imported, so it has no problems and only the answer stops the import.
+  w.Answer(false);
+  EXPECT_EQ(ImportCsvCommand(&w.widget, w.set, w.prompts, w.hooks), 0);
+  EXPECT_EQ(w.previews, 2);
+  EXPECT_EQ(w.said, QStringList());
+  w.set.Close();
+  EXPECT_EQ(ReadWholeFile(folder.Path("catalog.dbf")), before);
+
+  ProgressUser user(w, true);
+  EXPECT_EQ(w.Import(LargeCsv()), 0);
+  user.timer.stop();
+  EXPECT_GE(user.seenAt, 1000);
+  EXPECT_EQ(w.said, QStringList{"The import was cancelled; the table is as it was."});
+  EXPECT_EQ(w.errors, QStringList());
+  EXPECT_EQ(w.set.RecordCount(), 2);
   w.set.Close();
   EXPECT_EQ(ReadWholeFile(folder.Path("catalog.dbf")), before);
 }
@@ -219,11 +317,9 @@
   form.SetPrompts(w.prompts);
   // The inform hook taken over still writes to `w.said`. As `w` is declared before the form, it is
   // destroyed after it.
+  w.Choose("in.csv");
+  w.Answer(true);
   form.CsvHooks = w.hooks;
-  form.CsvHooks.chooseFile = [&](QWidget*, bool save) {
-    return QString::fromStdString(folder.Path(save ? "out.csv" : "in.csv"));
-  };
-  form.CsvHooks.confirm = [](TCsvImportDialog&) { return true; };
   form.show();
   EXPECT_EQ(form.width(), 570) << "the buttons fit the window's width";
   EXPECT_EQ(form.ImportButton->text(), "&Import...");
